Picture handling in WriteContentFolder is hard to follow and risky to change. Converting, copying, counting and marking unusable pictures sit inline in the loop that also writes the texts. What is known about one picture file is spread over several per-place tables and a separate map, which have to agree with each other. Give the picture step a place of its own, with one record per conversion, so that the loop only asks for a place's picture. Files, counts, notes, their order, the progress line and error results must stay exactly as they are.

The loop in WriteContentFolder goes over every place, and its second half is entirely about pictures. It decides whether a picture is named, takes a conversion from the queue or copies an earlier result, updates counters, and writes a marker file when there is no usable picture. That half needs the queue, the progress display, a running count, the plan and the `decoded` map, and all of them are locals of the function that also assembles texts. I want to separate the two jobs without changing what either produces.

The more awkward part is the bookkeeping. PicturePlan holds four tables by place: `of`, `first`, `known` and `file`. `of` already gives the number of the conversion, and two places that name the same file already get the same number. Yet the result of a conversion is not kept under that number. It is kept in `decoded`, a map keyed by the device and inode pair, which is why the plan has to carry `file` into the loop.

The `known` table exists only because of that choice. When `stat` fails there is no trustworthy pair to look up, so the loop falls back to a local PictureDone called `fresh` and points `done` at it. A reader has to work out that `fresh` is safe because such a picture always has `first` set, so nobody needs its record later. That is correct, but it is an invariant between three tables and a map that nothing states.

Keeping the results in a vector indexed by the conversion number removes the whole question. A file that cannot be told apart by `stat` has its own number, so it has its own record like any other, and `known`, `file` and `fresh` lose their purpose. The device and inode pair is then needed only inside PlanPictures, where the numbers are given out.

The `first` table can go as well. A place is the first for its conversion exactly when nobody has taken that conversion yet, so a `taken` flag in PictureDone says the same thing at the point where it matters. This also sits well with PictureQueue, whose Take requires that each picture is taken once and in order. The plan and the writing loop go over the places in the same order, so the first request for each number comes in ascending order of the numbers.

For the step itself I choose a small class, PictureWriter, in the anonymous namespace. A free function would need the folder, the plan, the queue, the progress, the count, the records and the report as parameters on every call, which only moves the clutter. The class owns the state that lives as long as the loop and offers one operation, Write, for one place. PictureProgress is already a small class of the same kind, so this fits the file.

Inside it, three cases become three short pieces. Write decides what the place needs, Convert takes a result from the queue and writes its two files, and WriteMissing records a picture that cannot be used. Today the code reaches the missing case by falling through with `problem` and `refused` copied into locals. Passing them as arguments makes it plain that there are two sources: the set's own `pictureProblem`, or the outcome of the conversion.

Take a file named by places 1-3 and 7-12, and suppose it is the first one planned. Today both places have `of` 0, `first` is true for 1-3 and false for 7-12, and both look up the same pair in `decoded`. Place 1-3 writes Pic/1-3.gif and Pic/1-3.x4.png, and 7-12 copies them to its own names. With the records by number, 1-3 finds `done_[0].taken` false and converts, then 7-12 finds it true and `written` true and copies from the same names. Either way `picturesFound` and `pictures` grow by 2 and `decodedPictures` by 1.

Now let the same two places name a file that the converter refuses. Today the entry in `decoded` keeps `refused` and `problem`, so 7-12 neither takes nor copies anything and goes on to the missing branch. `refusedPictures` grows by 2 and each place gets its own .missing file. The new record keeps the same two fields, Write sees `written` false after either path, and WriteMissing runs once for each place with the same text.

Two more cases need care. A question with an empty `picture` but a `pictureProblem` has -1 in the plan, so Write must go to WriteMissing before it indexes the records. A question with neither returns true before `picturesFound` is touched, just as the present `continue` skips it. In both cases the queue is left alone.

The order of effects matters because `notes` and `missingPlaces` are lists. I keep the picture call at the end of the loop body, so a place's picture note still comes after the notes its texts produced. Within the missing case the counter, the place, the note and then the marker file keep their sequence. A failed Write or Copy still returns false with the reason in `error`, and the loop passes that on at once.

Construction and destruction order are worth checking as well, since members are initialised in declaration order. The plan has to come before the records and the queue, which both read its sources, and the queue before the progress display, which reads its size. Destruction then runs the other way, so the progress line is cleared before the queue is torn down, as with the locals now. The limit of six workers and the comment explaining it move to the constructor, because that is where the queue is made.

With three tables gone, PicturePlan is one table of ints and a vector of sources, so it no longer needs to live on the heap. PlanPictures can return it by value and the unique_ptr goes away, together with the memory header. WriteContentFolder keeps its signature, so the call in the import tool's main compiles as before and gets the same result.

A test should import a small set into an empty folder and compare every written file and the whole report. The useful cases are a picture shared by two places, two hard links to one file, a refused picture named twice, an unreadable one, and a question that has only a `pictureProblem`. It should pin `decodedPictures` separately from `pictures`, because that is the number that would move if a shared file were converted twice. An expected list for `notes` and `missingPlaces`, in order, would catch any accidental reordering.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <utility>
 
 #include "picture_conversion.h"
@@ -75,6 +74,7 @@
 
 // What became of one picture file, for every question that names it.
 struct PictureDone {
+  bool taken = false;  // from the queue, whatever came of it
   bool written = false;
   std::string gif, large;  // where it was written first, relative to OUT
   bool scaled = false;
@@ -88,12 +88,10 @@
 struct PicturePlan {
   std::vector<std::string> sources;
   int of[TicketCount + 1][QuestionsPerTicket + 1] = {};  // -1: none to convert
-  bool first[TicketCount + 1][QuestionsPerTicket + 1] = {};
-  bool known[TicketCount + 1][QuestionsPerTicket + 1] = {};
-  std::pair<dev_t, ino_t> file[TicketCount + 1][QuestionsPerTicket + 1] = {};
-};
-
-void PlanPictures(const TicketSet& set, const Placement& placement, PicturePlan& plan) {
+};
+
+PicturePlan PlanPictures(const TicketSet& set, const Placement& placement) {
+  PicturePlan plan;
   std::map<std::pair<dev_t, ino_t>, int> conversions;
   for (int t = 1; t <= TicketCount; ++t) {
     for (int q = 1; q <= QuestionsPerTicket; ++q) {
@@ -102,21 +100,18 @@
       plan.of[t][q] = -1;
       if (sq.picture.empty()) continue;
       struct stat st {};
-      plan.known[t][q] = ::stat(sq.picture.c_str(), &st) == 0;
-      plan.file[t][q] = {st.st_dev, st.st_ino};
       const int next = static_cast<int>(plan.sources.size());
-      if (plan.known[t][q]) {
-        auto [it, inserted] = conversions.try_emplace(plan.file[t][q], next);
+      plan.of[t][q] = next;
+      if (::stat(sq.picture.c_str(), &st) == 0) {
+        const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+        const auto [it, inserted] = conversions.try_emplace(file, next);
         plan.of[t][q] = it->second;
-        plan.first[t][q] = inserted;
         if (!inserted) continue;
-      } else {
-        plan.of[t][q] = next;
-        plan.first[t][q] = true;
       }
       plan.sources.push_back(sq.picture);
     }
   }
+  return plan;
 }
 
 // "картинки: 312 из 540" on standard error while the pictures are converted,
@@ -137,6 +132,94 @@
   bool shown_;
 };
 
+// The questions' pictures: converted, written to Pic and counted in the
+// report. Asked for place by place, in the order they were planned.
+class PictureWriter {
+ public:
+  // Each worker holds some 4 MiB while it converts one of today's pictures:
+  // more than six would take the import past 50 MiB for little gain.
+  PictureWriter(OutputFolder& folder, PicturePlan plan, ImportReport& report)
+      : folder_(folder),
+        report_(report),
+        plan_(std::move(plan)),
+        done_(plan_.sources.size()),
+        queue_(plan_.sources, std::min(UsableCores(), 6)),
+        progress_(queue_.size()) {}
+
+  // Writes what the question sq at t-q has for a picture: its two files, the
+  // mark of a missing one, or nothing when it names none. False with the
+  // reason when a file cannot be written.
+  bool Write(int t, int q, const SetQuestion& sq, const std::string& label, std::string& error) {
+    if (sq.picture.empty() && sq.pictureProblem.empty()) return true;  // none named
+    ++report_.picturesFound;
+    const std::string place = Place(t, q);
+    if (plan_.of[t][q] < 0)
+      return WriteMissing(place, sq, label, sq.pictureProblem, false, error);
+    // One decoding per file, whichever names lead to it.
+    const std::size_t conversion = static_cast<std::size_t>(plan_.of[t][q]);
+    const PictureDone& done = done_[conversion];
+    const std::string gif = "Pic/" + place + ".gif";
+    const std::string large = "Pic/" + place + ".x4.png";
+    if (!done.taken) {
+      if (!Convert(conversion, gif, large, error)) return false;
+    } else if (done.written) {
+      if (!folder_.Copy(done.gif, gif, error) || !folder_.Copy(done.large, large, error))
+        return false;
+    }
+    if (!done.written) return WriteMissing(place, sq, label, done.problem, done.refused, error);
+    ++report_.pictures;
+    report_.scaledPictures += done.scaled;
+    return true;
+  }
+
+ private:
+  // Takes the conversion from the queue and writes it, when there is a
+  // picture to write, under the names of the first question that has it.
+  bool Convert(std::size_t conversion, const std::string& gif, const std::string& large,
+               std::string& error) {
+    const PictureQueue::Done result = queue_.Take(conversion);
+    progress_.Done(++converted_);
+    const ConvertedPicture& picture = result.picture;
+    report_.decodedPictures += picture.decoded;
+    PictureDone& done = done_[conversion];
+    done.taken = true;
+    done.problem = result.problem;
+    done.refused = result.outcome == PictureOutcome::Refused;
+    if (result.outcome != PictureOutcome::Written) return true;
+    if (!folder_.Write(gif, picture.gif, error) || !folder_.Write(large, picture.large, error))
+      return false;
+    done.written = true;
+    done.gif = gif;
+    done.large = large;
+    done.scaled =
+        picture.width != picture.sourceWidth || picture.height != picture.sourceHeight;
+    return true;
+  }
+
+  // A picture the set names but the question cannot have.
+  bool WriteMissing(const std::string& place, const SetQuestion& sq, const std::string& label,
+                    const std::string& problem, bool refused, std::string& error) {
+    if (refused) {
+      ++report_.refusedPictures;
+    } else {
+      ++report_.missingPictures;
+      report_.missingPlaces.push_back(place);
+    }
+    report_.notes.push_back(label + ": the picture \"" + sq.image + "\" " + problem +
+                            ": the question has none");
+    // The trainer says so in the picture band.
+    return folder_.Write("Pic/" + place + ".missing", sq.image + "\n" + problem + "\n", error);
+  }
+
+  OutputFolder& folder_;
+  ImportReport& report_;
+  PicturePlan plan_;
+  std::vector<PictureDone> done_;  // by conversion, as plan_.of numbers them
+  PictureQueue queue_;
+  PictureProgress progress_;
+  std::size_t converted_ = 0;
+};
+
 }  // namespace
 
 bool WriteContentFolder(OutputFolder& folder, const TicketSet& set, const Placement& placement,
@@ -144,14 +227,7 @@
   const bool ownKey = key == KeyChoice::OwnKey;
   std::string comments, map, keyFile;
   std::pair<int, int> placeOf[TicketCount + 1][QuestionsPerTicket + 1];
-  auto plan = std::make_unique<PicturePlan>();
-  PlanPictures(set, placement, *plan);
-  // Each worker holds some 4 MiB while it converts one of today's pictures:
-  // more than six would take the import past 50 MiB for little gain.
-  PictureQueue queue(plan->sources, std::min(UsableCores(), 6));
-  PictureProgress progress(queue.size());
-  std::size_t converted = 0;
-  std::map<std::pair<dev_t, ino_t>, PictureDone> decoded;
+  PictureWriter pictures(folder, PlanPictures(set, placement), report);
   for (int t = 1; t <= TicketCount; ++t) {
     for (int q = 1; q <= QuestionsPerTicket; ++q) {
       const Origin& o = placement.from[t][q];
@@ -170,57 +246,7 @@
           sq, written.text, written.answers,
           written.answers[static_cast<std::size_t>(sq.Right() - 1)], comment);
 
-      if (sq.picture.empty() && sq.pictureProblem.empty()) continue;  // none named
-      ++report.picturesFound;
-      std::string problem = sq.pictureProblem;
-      bool refused = false;
-      if (!sq.picture.empty()) {
-        // One decoding per file, whichever names lead to it.
-        PictureDone fresh;
-        PictureDone* done = &fresh;
-        const bool first = plan->first[t][q];
-        if (plan->known[t][q]) done = &decoded[plan->file[t][q]];
-        const std::string gif = "Pic/" + Place(t, q) + ".gif";
-        const std::string large = "Pic/" + Place(t, q) + ".x4.png";
-        if (first) {
-          PictureQueue::Done result = queue.Take(static_cast<std::size_t>(plan->of[t][q]));
-          progress.Done(++converted);
-          const ConvertedPicture& picture = result.picture;
-          done->problem = result.problem;
-          const PictureOutcome outcome = result.outcome;
-          done->refused = outcome == PictureOutcome::Refused;
-          report.decodedPictures += picture.decoded;
-          if (outcome == PictureOutcome::Written) {
-            if (!folder.Write(gif, picture.gif, error) ||
-                !folder.Write(large, picture.large, error))
-              return false;
-            *done = PictureDone{
-                true, gif, large,
-                picture.width != picture.sourceWidth || picture.height != picture.sourceHeight, ""};
-          }
-        } else if (done->written) {
-          if (!folder.Copy(done->gif, gif, error) || !folder.Copy(done->large, large, error))
-            return false;
-        }
-        if (done->written) {
-          ++report.pictures;
-          report.scaledPictures += done->scaled;
-          continue;
-        }
-        problem = done->problem;
-        refused = done->refused;
-      }
-      if (refused) {
-        ++report.refusedPictures;
-      } else {
-        ++report.missingPictures;
-        report.missingPlaces.push_back(Place(t, q));
-      }
-      report.notes.push_back(label + ": the picture \"" + sq.image + "\" " + problem +
-                             ": the question has none");
-      // The trainer says so in the picture band.
-      if (!folder.Write("Pic/" + Place(t, q) + ".missing", sq.image + "\n" + problem + "\n", error))
-        return false;
+      if (!pictures.Write(t, q, sq, label, error)) return false;
     }
     keyFile += '\n';
   }
